When a number or a size is refused, the sentence for the user repeats the refused text exactly as it came. A carriage return, tab or other ASCII control character in it is then invisible or garbles the line, so the user cannot tell why something like "5" was refused. A very long text buries the sentence. Show such characters as \r, \n, \t or a hexadecimal escape like \x1b. Show a text of more than 80 bytes by its beginning and end, with its size in bytes. Messages for other texts, and which values are accepted, must stay the same.

ReadNumber, ReadWhole and ReadExtent each build their refusal with fmt::format, and each pattern ends in "not '{}'" with the raw text as the last argument. The sentence is meant to tell the user which text was wrong. That works for a text like "nan", which appears on the screen as it was typed. It fails for a text whose fault is a character that the screen does not show.

Take ReadWhole with the name "--cycles", the range 1 to 100 and the text "5" followed by a carriage return. That is what a value taken from a file with Windows line endings can look like. StrictWhole rightly refuses it, because a carriage return is not a digit. The present message is "--cycles must be a whole number from 1 to 100, not '5" followed by the raw carriage return and the closing quote. On a typical terminal the carriage return moves the cursor back to the first column, so the closing quote overwrites the first character of the line. The user sees a damaged sentence that seems to refuse a plain 5, which is within the range.

With the new lines the same call ends in not '5\r', where the backslash and the r are two ordinary characters. The user can see that something follows the digit and what it is. A newline and a tab get their usual short forms as well. Any other byte below 0x20, and the byte 0x7F, is written as \x and two hexadecimal digits, so an escape character becomes \x1b.

Length is the second problem. The raw text goes into the sentence whole, so a file pasted by mistake as an option value fills the screen and pushes the option name and the range out of view. I want a limit that ordinary mistakes never reach, and 80 bytes is generous for a number or a size. A text of exactly 80 bytes is still shown whole, and the shortened form begins at 81.

For a longer text I keep 32 bytes from each end with "..." between them. Keeping just the beginning would be simpler, but a stray unit or line ending usually sits at the end, and cutting it off would hide the very thing the message has to show. The total size follows the closing quote in parentheses. Ninety ones passed to ReadWhole give 32 ones, three dots, 32 ones, the closing quote and then (90 bytes), where today all ninety are printed. The size also makes clear that the three dots stand for omitted text, because a short text that itself contains dots gets no such note.

Cutting by bytes can split a UTF-8 character, and half a character would again be garbage on the screen. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both loops are bounded by the ends of the text. The two parts cannot overlap, because the first ends at byte 32 at the latest and the last begins at byte 49 at the earliest. The size counts bytes and says so, which avoids claiming a number of characters.

I pick the characters to escape by their byte values and leave everything from 0x80 upwards alone. An accented letter or a word in another script is legible as it stands, and turning it into hexadecimal would make the message worse. A backslash in the text also stays single. Doubling it would remove the ambiguity between a typed backslash and an escape, but it would change the message for every text that contains one, and I prefer to keep those messages as they are.

The quoting belongs in one helper that all three functions call. Treating the text separately at each of the three calls would invite them to drift apart. The helper also supplies the quotes, because the size has to stand outside them. The patterns therefore end in a bare {} and take QuotedText(text) as the last argument. For a text of up to 80 bytes without control characters the result is the text between single quotes, so the sentence comes out exactly as it does now.

I do not want to trim the text and accept it instead. The header promises that the whole text is read and nothing else, with no blanks allowed, and the scenario language relies on the same functions as the command line. Making the refusal legible keeps that rule and explains it better. The conditions that decide between a value and a refusal are untouched, and so is the rule that the error is written just on a refusal.

The callers pass their own error string and get it back filled in, so none of them has to change. One thing still has to be checked: if some command puts this sentence into a structured output that escapes text itself, the backslashes will probably be escaped there once more. That would be correct for such a format, since a reader of it gets back the sentence as written here.

Tests should pin down the carriage return through all three functions, since each has its own pattern, and one less common control character such as 0x1B for the hexadecimal form. They should also cover texts of 80 and 81 bytes to fix the limit, and a long text with a multi-byte character across each cut. A plain refusal such as 'nan' for "--minutes" should be compared as a complete sentence, so that the usual wording cannot change by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers strictly in two steps: Shaped checks that the whole text has the allowed form,
  * then std::from_chars converts it. The Strict functions stop there and give nullopt for a
- * refusal, while the Read functions add a range and a sentence for the user.
+ * refusal, while the Read functions add a range and a sentence for the user. The sentence shows the
+ * refused text through QuotedText, so that a stray control character can be seen and a very long
+ * text does not bury the rest.
  */
 #include "app/CommandNumbers.h"
 
@@ -13,6 +15,11 @@
 namespace app {
 
 namespace {
+
+// A refused text of more than kLongestShown bytes is shown by its two ends, each of at most
+// kShownEnd bytes. Two ends and the note of the size stay shorter than the longest whole text.
+constexpr size_t kLongestShown = 80;
+constexpr size_t kShownEnd = 32;
 
 // A minus or not, then digits, with a fraction and an exponent where `decimal`.
 bool Shaped(std::string_view text, bool decimal) {
@@ -44,6 +51,49 @@
   return i == text.size();
 }
 
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text with its ASCII control characters written as escapes. Bytes from 0x80 upwards
+// pass as they are, so that letters beyond ASCII stay legible.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+}
+
+// The refused text in single quotes, for the end of a message. A long one keeps its beginning and
+// its end, because a stray unit or line ending sits at the end: '1111...111m' (90 bytes).
+std::string QuotedText(std::string_view text) {
+  std::string out = "'";
+  if (text.size() <= kLongestShown) {
+    AppendVisible(out, text);
+    out += '\'';
+    return out;
+  }
+  // Both cuts move outwards to the border of a character.
+  size_t head = kShownEnd, tail = text.size() - kShownEnd;
+  while (head > 0 && Continues(text[head])) --head;
+  while (tail < text.size() && Continues(text[tail])) ++tail;
+  AppendVisible(out, text.substr(0, head));
+  out += "...";
+  AppendVisible(out, text.substr(tail));
+  out += fmt::format("' ({} bytes)", text.size());
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> StrictNumber(std::string_view text) {
@@ -73,7 +123,7 @@
   // Both bounds are allowed values. On success the error text is left as it was, so callers must
   // go by the result and not by the text.
   if (value && *value >= min && *value <= max) return value;
-  error = fmt::format("{} must be a number from {} to {}, not '{}'", name, min, max, text);
+  error = fmt::format("{} must be a number from {} to {}, not {}", name, min, max, QuotedText(text));
   return std::nullopt;
 }
 
@@ -81,7 +131,7 @@
                                  std::string& error) {
   auto value = StrictWhole(text);
   if (value && *value >= min && *value <= max) return value;
-  error = fmt::format("{} must be a whole number from {} to {}, not '{}'", name, min, max, text);
+  error = fmt::format("{} must be a whole number from {} to {}, not {}", name, min, max, QuotedText(text));
   return std::nullopt;
 }
 
@@ -95,8 +145,8 @@
         *height <= max.height)
       return Extent{*width, *height};
   }
-  error = fmt::format("{} must be WIDTHxHEIGHT in pixels, from {}x{} to {}x{}, not '{}'", name, min.width,
-                      min.height, max.width, max.height, text);
+  error = fmt::format("{} must be WIDTHxHEIGHT in pixels, from {}x{} to {}x{}, not {}", name, min.width,
+                      min.height, max.width, max.height, QuotedText(text));
   return std::nullopt;
 }
 
